The last preview in TickingDetailsBetweenPreviewsShowsTheBoxLists only checks that "12201" is absent from page 0, and textosDaPagina gives an empty list when that page does not exist. The check can therefore pass with no page, or with a blank one, and prove nothing about the option being read again.

Reading a page the preview does not have should fail the test. Both previews taken with details off should show that the product line is there, that the report is a single page, and that the box list is missing. The box should also be confirmed unticked before the last preview.

The weakness starts in textosDaPagina. It asks the viewer's page source for a page and collects the text items only when the pointer is not null. Otherwise it returns an empty QStringList without recording anything. The comment in the helper admits this and leaves it to each test that expects an absent text to also check the page count, or a text that must be present.

The last preview in TickingDetailsBetweenPreviewsShowsTheBoxLists does not follow that advice. Its only expectation is that the texts of page 0 do not contain "12201". The preview exists to prove that the details option is read for each report, so an expectation that an empty list also satisfies is a poor witness. The first preview of the same test is better, because it also asks for "TOUCINHO SUINO", but it does not establish that page 0 is the whole report.

Take a preview that opens but has no page 0. At present the helper returns an empty list, contains("12201") is false, EXPECT_FALSE is satisfied and the last preview passes. With the new code, textosDaPagina records "the preview has no page 0 (from 0)", and the missing "TOUCINHO SUINO" fails as well. A page that exists but has no texts is a different case: the helper rightly returns an empty list without complaint, and the product line check is what catches it. For a healthy page holding "TOUCINHO SUINO" and no "12201", the text checks pass both before and after.

I prefer to make the helper itself fail on a missing page instead of only adding a check to the last preview. The advice in the comment has already been missed once, and a future test could miss it again. ADD_FAILURE suits this place because the function returns a QStringList, and the fatal ASSERT macros only work in functions returning void. After recording the failure it returns the empty list, so the caller carries on and visualiza can still close the window. I also hold the page source in a local and test it first, since the viewer keeps it in a shared pointer that starts empty. A preview that never generated its report then gives a readable failure instead of a null dereference.

The details-off expectations belong together, because the first and the last preview make the same claim about the same inventory. I put them in one fixture function, confereSemCaixas, so the two cannot drift apart again. The drawback is that a failure would point at the shared function and not at the preview it came from, so each call sits under its own SCOPED_TRACE. The expectations on texts also print the texts they looked at, as the details-on preview already does for "12201".

Looking for an absent text on page 0 alone says nothing about a second page. confereSemCaixas therefore also expects the status label to read "Página 1 de 1". I choose the label over pageCount() because the viewer counts the pages produced so far, while the label states a total. The print test already expects the same caption for this inventory with one extra reading, so it should hold here too. I do not apply this to the preview with details on, where the number of pages is not what the test is about.

There is one more assumption before the last preview. The test clicks cbCaixas a second time and takes it for granted that the tick is gone, although it asserts the ticked state after the first click. I add the matching ASSERT_FALSE. If the click missed the box, the test would stop there with a clear cause instead of reporting an unexpected "12201".

The stricter helper also affects the other tests that call textosDaPagina. The one to think about is the preview of an inventory without lines. That test already expects a page count of 1, so page 0 should exist and simply hold no texts, which the helper accepts. All the present expectations about "TOUCINHO SUINO" and "12201" stay in force, and only the test code changes, so the form and the preview behave as they do now.

@@ -44,13 +44,18 @@
     static QStringList textosDaPagina(int pagina)
     {
         QStringList textos;
-        // A null page gives an empty list and no failure, so a test expecting a text to be absent
-        // should also check the page count or a text that must be there.
-        if (const report::Page *page = F_Preview->ppViewer1->pageSource()->page(pagina)) {
-            for (const report::DrawItem &item : page->items) {
-                if (item.kind == report::DrawItem::Kind::Text)
-                    textos << item.text().toString();
-            }
+        // The viewer may have no page source yet when no report was generated.
+        const auto fonte = F_Preview->ppViewer1->pageSource();
+        const report::Page *page = fonte ? fonte->page(pagina) : nullptr;
+        // A missing page fails here: its empty list would satisfy any test that expects a text to
+        // be absent. A page that exists without texts gives an empty list and no failure.
+        if (!page) {
+            ADD_FAILURE() << "the preview has no page " << pagina << " (from 0)";
+            return textos;
+        }
+        for (const report::DrawItem &item : page->items) {
+            if (item.kind == report::DrawItem::Kind::Text)
+                textos << item.text().toString();
         }
         // One entry per drawn text, in drawing order. QStringList::contains compares whole
         // entries, so looking for "2" does not match a text such as "12,00".
@@ -73,6 +78,19 @@
         // Without this count a preview that did not open would skip the checks inside passos and
         // the test would pass unnoticed.
         EXPECT_EQ(script.shownCount(QStringLiteral("F_Preview")), 1);
+    }
+
+    // The open preview shows kInventarioAlterado with details off: the product line without the
+    // box list.
+    static void confereSemCaixas()
+    {
+        // Only page 0 is searched below, so it has to be the whole report.
+        EXPECT_EQ(F_Preview->L_Status->caption(), QStringLiteral("Página 1 de 1"));
+        const QStringList textos = textosDaPagina(0);
+        EXPECT_TRUE(textos.contains(QStringLiteral("TOUCINHO SUINO"))) << textos.join(u'|').toStdString();
+        // 12201 is the lot entry id of the box and appears only in the box list, so its absence
+        // shows that details are off while the product line is there.
+        EXPECT_FALSE(textos.contains(QStringLiteral("12201"))) << textos.join(u'|').toStdString();
     }
 
     // Exact match of both value labels. Before any lookup they hold the words "Almoxarifado" and
@@ -464,11 +482,8 @@
 {
     driver->type(QString::number(kInventarioAlterado));
     visualiza([&](uitest::FormDriver &) {
-        const QStringList textos = textosDaPagina(0);
-        EXPECT_TRUE(textos.contains(QStringLiteral("TOUCINHO SUINO")));
-        // 12201 is the lot entry id of the box and appears only in the box list, so its absence
-        // shows that details are off while the product line is there.
-        EXPECT_FALSE(textos.contains(QStringLiteral("12201")));
+        SCOPED_TRACE("before the tick");
+        confereSemCaixas();
     });
     driver->click(QStringLiteral("cbCaixas"));
     ASSERT_TRUE(form->cbCaixas->isChecked());
@@ -478,9 +493,13 @@
         EXPECT_TRUE(textos.contains(QStringLiteral("4,00")));
     });
     driver->click(QStringLiteral("cbCaixas"));
+    ASSERT_FALSE(form->cbCaixas->isChecked());
     // A third preview without the tick proves that the option is read for each report and not kept
     // from the one before.
-    visualiza([&](uitest::FormDriver &) { EXPECT_FALSE(textosDaPagina(0).contains(QStringLiteral("12201"))); });
+    visualiza([&](uitest::FormDriver &) {
+        SCOPED_TRACE("after the tick was taken out");
+        confereSemCaixas();
+    });
 }
 
 } // namespace
